The sign-in test WhileBusyOnlyChangeEmailReacts relies on the resend request taking one second, so on a loaded machine the request can finish before the clicks do and the test can fail for no real reason. The request should stay under way until the clicks are done, however long they take, and the test should confirm that it did.

The script given to RecordedCurl runs "sleep 1" and then execs the real curl. The test needs account_busy to stay true through all of its clicks, but nothing ties that one second to the clicks. Each click draws three frames, and a slow build or a busy machine can stretch those frames past the delay. The result is taken while drawing, so a request that finishes early clears the busy state in the middle of the sequence. The message then probably no longer reads "Resending code…", and the last click on "Change Email" is no longer made during a request.

A longer sleep would only move the limit, and it would make every run slower. I prefer to have the script wait on a path that the test controls: it loops while a hold folder exists and then execs curl with the same arguments. The test removes the folder just before settle(), so the request is released after the last click. The folder must exist before the request starts, otherwise the script would not wait at all, so its creation is asserted.

The hold folder lives in a TempDir local to the test body. If an assertion returns early or a click throws, that TempDir is destroyed with the other locals, the folder goes with it, and the script stops waiting. The fixture's own dir would last longer than app, so a worker that app still had to wait for could stay stuck behind the hold.

Suppose the clicks take 1.5 seconds. Today the script starts curl after one second, and the mail can arrive before the clicks end. With the hold, curl has not started at that point, so account_busy is still true and mailed_to() is empty. If the clicks take 100 ms, the present script still sleeps out its second, while the new one notices the release at its next check, about 0.05 seconds later at most. The test should pin down both facts just before the release, because they show that the clicks really happened during the request. The checks after settle() still expect one mail and the late result.

@@ -207,9 +207,13 @@
 }
 
 TEST_F(SignInScreen, WhileBusyOnlyChangeEmailReacts) {
-  // The script waits a second and then becomes the real curl with the same arguments, which keeps
-  // the request under way while the clicks below are made.
-  RecordedCurl slow("sleep 1; exec /usr/bin/curl \"$@\"");
+  // The script waits until the hold folder is gone and then becomes the real curl with the same
+  // arguments, which keeps the request under way for as long as the clicks below take. The folder
+  // is in a TempDir of this test body, so that leaving the test early lets the script go on too.
+  ov_testing::TempDir gate;
+  const fs::path hold = gate / "hold";
+  ASSERT_TRUE(fs::create_directory(hold));
+  RecordedCurl slow("while [ -e '" + hold.native() + "' ]; do sleep 0.05; done; exec /usr/bin/curl \"$@\"");
   fakes.seams.account_backend = [this, &slow] {
     auto b = env.backend();
     b.curl.program = slow.script;
@@ -231,6 +235,11 @@
   EXPECT_EQ(message(), "Resending code\u2026");
   ui.click("Change Email", draw);
   EXPECT_FALSE(app->code_sent_to);
+  // All the clicks were made during the request: it is still running and nothing has been mailed.
+  EXPECT_TRUE(app->account_busy);
+  EXPECT_TRUE(env.service.mailed_to().empty());
+  // Lets the script go on to the real curl.
+  fs::remove(hold);
   settle();
   // One request went out, and its late result still applies.
   EXPECT_EQ(env.service.mailed_to(), std::vector<std::string>{"a@b.c"});
